A sequence diagram instance takes its mode, order and iteration count when it is created and is then stuck with them: setMode, setOrder, setIterations and setItsPredecessor are unfinished, and so are the queries for its owner, test model, project, package and unit. Please make these usable. Changing a setting should count as a modification of the instance, while changing the predecessor need not. Predecessor links must stay consistent at both ends, also when an instance is destroyed. Without this, a test case cannot run one diagram differently from its package's defaults or put its diagrams in sequence.

The constructor copies mode, order and iterations from the package once, and its comment says that a later change to the package does not alter an existing instance. That is a sensible rule, but it only works if the instance can be adjusted by itself. Today setMode, setOrder and setIterations consist of nothing but a call to notYetBuilt. They are declared to return bool and have no return statement, so that call cannot come back normally, and the copied values are final.

The header already states what the three setters have to do: mark the instance modified first, then store the value unchanged. The marking operation is setIsModifiedLocally, inherited from VNPRhapModelElement, and it may throw the exception for non-modifiable elements. The order of the two steps therefore matters. If the marking throws, the old value must still be in place, so the assignment comes second and the setter returns true only after it.

Writing only the setters would probably not be enough. Recording a modification very likely involves the elements above the changed one, and the five ownership queries of this class also end in notYetBuilt. I still have to check exactly which of them setIsModifiedLocally uses, but a setter that stops inside getOwner or getOwningVNPTestModel would be no better than the present one. The queries are also useful by themselves, so I make all five answer.

The direct holder of an instance is the behaviour record, a VNPTestCaseBehaviorSD, which is not a model element and so cannot be the result of getOwner. The nearest model element is the record's test case, and the constructor makes that same test case the dependent element. So getOwner returns the test case. The other four queries call getOwner and pass the question on, which keeps the path to the test case in a single place.

I could read itsDependentElement instead, because it points to the same test case after construction. However, VNPRhapDependency has a public setter for that link and a function that clears it, so it can change or become null while the ownership stays as it was. The record is set at construction and is the real ownership link. I also decide against the inherited versions of these queries, since the base constructor used here is the one for subclasses that answer the owner-related operations themselves.

getOwningVNPRhapUnit needs a decision. The test case derives from VNPOperation and is technically a unit class, so returning the test case itself would compile. But the description of VNPRhapUnit names packages, classifiers, components and instances as the elements that are treated as units, and operations are not among them. Passing the question to the test case gives whatever unit the test case belongs to, which matches the other three queries. This reading should be checked against the other elements that an operation owns.

The predecessor link has two ends: itsPredecessor in the instance and itsPredecessor_back in the instance it follows. setItsPredecessor has to remove the instance from the old back list, store the new pointer and append the instance to the new back list. According to the header it returns true when a predecessor was given, so clearing the link with null returns false even though the clearing succeeds. That is easy to mistake for a failure, and a comment should say so.

I do not mark the instance modified when the predecessor changes. The header promises the mark for the value setters, says explicitly that setItsVNPSD makes none, and describes setItsPredecessor purely as moving the entry between back lists. An undocumented mark could also throw for a non-modifiable instance, and a caller would not expect that from the description. The comment on the function states this, so the difference from the value setters is clearly intended.

Once links can be made, the empty destructor becomes a problem. A destroyed instance would leave its address in the predecessor's back list, and its successors would keep pointing at freed memory. The destructor therefore clears its own predecessor through the setter and then sets itsPredecessor to null in each successor. I do not join the successors to the destroyed instance's predecessor, because that would invent an ordering nobody asked for. The work belongs in the destructor and not in releaseOwnedElements, since these links are references and not owned records.

Take an instance whose package gives mode 0 and iterations 1. Today setMode(1) ends in notYetBuilt and getMode still gives 0. With the new body setMode(1) returns true and getMode gives 1, and setIterations(5) likewise makes getIterations give 5. The package is not touched, because the setters assign only the instance's own members. A mode such as 7 is also stored as it is, since the header asks for the value unchanged, and getModeKindText is documented to give null for such a value.

For the links, take three instances A, B and C. B.setItsPredecessor(&A) returns true and A's back list holds B. B.setItsPredecessor(&C) then empties A's back list and puts B into C's. Destroying C leaves B with a null predecessor, and destroying B instead would remove it from C's back list. Setting the same predecessor twice removes the entry and appends it again, so it occurs once, at the end of the list.

Tests should pin down that each setter returns true, stores its value and leaves the instance marked as modified, and that the package keeps its own settings. They should check that getOwner is the test case and that the other four queries agree with what the test case answers. For the predecessor they should cover setting, moving, clearing with its false result, and destruction of either end. No caller has to change, since the signatures stay as they are.

@@ -3,7 +3,9 @@
  * order settings as text. The constructor goes from the owning behaviour to its test case and from
  * there to the package, whose mode, order and iteration count become the starting values. It then
  * connects the instance and the test case in both directions. Kind, name and validity queries that
- * this class does not settle itself go to VNPRhapDependency.
+ * this class does not settle itself go to VNPRhapDependency. Ownership queries are answered through
+ * the test case. The settings can be changed after creation, and instances can be chained by a
+ * predecessor link that is kept at both ends.
  */
 #include "VNPSDInstance.h"
 
@@ -36,7 +38,8 @@
     VNPTestCase* testCase = owner->getItsVNPTestCase();
     // The package is optional. Without one, mode, order and iterations are not assigned here and
     // keep the values they had on entry. With one, its settings are copied once, so a later change
-    // to the package does not alter an instance that already exists.
+    // to the package does not alter an instance that already exists. From then on the values are
+    // the instance's own and change through setMode, setOrder and setIterations.
     if (VNPRhapPackage* package = testCase->getOwningVNPRhapPackage()) {
         mode = package->getMode();
         order = package->getOrder();
@@ -50,7 +53,14 @@
     testCase->getItsDependentElement_back().push_back(this);
 }
 
-VNPSDInstance::~VNPSDInstance() {}
+// Undoes the predecessor link at both ends, so that no other instance keeps a pointer to this one.
+// The successors are left without a predecessor; they are not joined to the predecessor of the
+// destroyed instance.
+VNPSDInstance::~VNPSDInstance() {
+    setItsPredecessor(nullptr);
+    for (VNPSDInstance* successor : itsPredecessor_back)
+        successor->itsPredecessor = nullptr;
+}
 
 // The qualified name reaches the namespace function, which the member getXmlId would otherwise
 // hide.
@@ -65,25 +75,38 @@
 
 bool VNPSDInstance::deleteFromOwner() { notYetBuilt("VNPADT::VNPSDInstance::deleteFromOwner"); }
 xmlNodePtr VNPSDInstance::getXml(bool) { notYetBuilt("VNPADT::VNPSDInstance::getXml"); }
+// The four queries below pass the question on to the owner, which is the test case. The package can
+// be null, as in the constructor.
 VNPTestModel* VNPSDInstance::getOwningVNPTestModel() {
-    notYetBuilt("VNPADT::VNPSDInstance::getOwningVNPTestModel");
+    return getOwner()->getOwningVNPTestModel();
 }
 VNPRhapProject* VNPSDInstance::getOwningVNPRhapProject() {
-    notYetBuilt("VNPADT::VNPSDInstance::getOwningVNPRhapProject");
+    return getOwner()->getOwningVNPRhapProject();
 }
 VNPRhapPackage* VNPSDInstance::getOwningVNPRhapPackage() {
-    notYetBuilt("VNPADT::VNPSDInstance::getOwningVNPRhapPackage");
+    return getOwner()->getOwningVNPRhapPackage();
 }
 VNPRhapUnit* VNPSDInstance::getOwningVNPRhapUnit() {
-    notYetBuilt("VNPADT::VNPSDInstance::getOwningVNPRhapUnit");
+    return getOwner()->getOwningVNPRhapUnit();
 }
-VNPRhapModelElement* VNPSDInstance::getOwner() { notYetBuilt("VNPADT::VNPSDInstance::getOwner"); }
+// The behaviour record holds the instance but is no model element, so the owner is the record's test
+// case. It is not read from itsDependentElement, because that link can be changed or cleared.
+VNPRhapModelElement* VNPSDInstance::getOwner() { return itsVNPTestCaseBehaviorSD->getItsVNPTestCase(); }
 void VNPSDInstance::releaseOwnedElements() {
     notYetBuilt("VNPADT::VNPSDInstance::releaseOwnedElements");
 }
 bool VNPSDInstance::setItsVNPSD(VNPSD*) { notYetBuilt("VNPADT::VNPSDInstance::setItsVNPSD"); }
-bool VNPSDInstance::setItsPredecessor(VNPSDInstance*) {
-    notYetBuilt("VNPADT::VNPSDInstance::setItsPredecessor");
+// Takes the instance out of the old predecessor's back list and appends it to the new one's. Null
+// clears the link; the result is then false, which does not mean a failure. Like setItsVNPSD, this
+// does not mark the instance modified.
+bool VNPSDInstance::setItsPredecessor(VNPSDInstance* instance) {
+    if (itsPredecessor != nullptr)
+        itsPredecessor->itsPredecessor_back.remove(this);
+    itsPredecessor = instance;
+    if (itsPredecessor == nullptr)
+        return false;
+    itsPredecessor->itsPredecessor_back.push_back(this);
+    return true;
 }
 bool VNPSDInstance::deleteItsVNPSDParameterValue(VNPSDParameterValue*) {
     notYetBuilt("VNPADT::VNPSDInstance::deleteItsVNPSDParameterValue");
@@ -97,10 +120,23 @@
 bool VNPSDInstance::deleteItsVNPLifeline(VNPLifeline*) {
     notYetBuilt("VNPADT::VNPSDInstance::deleteItsVNPLifeline");
 }
-bool VNPSDInstance::setMode(std::int32_t) { notYetBuilt("VNPADT::VNPSDInstance::setMode"); }
-bool VNPSDInstance::setOrder(std::int32_t) { notYetBuilt("VNPADT::VNPSDInstance::setOrder"); }
-bool VNPSDInstance::setIterations(std::uint32_t) {
-    notYetBuilt("VNPADT::VNPSDInstance::setIterations");
+// The three setters mark the instance modified before they store the value. The marking may throw
+// for a non-modifiable element, and the old value is then still in place. The value is not checked:
+// a mode or order without a text is stored as well, and its text function gives null.
+bool VNPSDInstance::setMode(std::int32_t value) {
+    setIsModifiedLocally();
+    mode = value;
+    return true;
+}
+bool VNPSDInstance::setOrder(std::int32_t value) {
+    setIsModifiedLocally();
+    order = value;
+    return true;
+}
+bool VNPSDInstance::setIterations(std::uint32_t value) {
+    setIsModifiedLocally();
+    iterations = value;
+    return true;
 }
 bool VNPSDInstance::containsMarkedCallOf(VNPRhapInterfaceItem*) {
     notYetBuilt("VNPADT::VNPSDInstance::containsMarkedCallOf");
